The gzip writer documents that its output bytes depend only on the input, the level and the block size. The tests have no case aimed at how callers slice their writes around a block's edge. Please add coverage showing that the same input gives identical bytes whether it arrives in one write, byte by byte, or in pieces near or above the block size, on a private or a shared pool.

The writer cuts its input into blocks of `block_size` bytes, while callers hand it pieces of whatever size suits them. Its header says that the output bytes depend only on the input, the level and the block size, so the sizes of the writes must not show in the result. The helper `Compress` already takes a `chunk` argument, but it defaults to 7777, and its comment explains only the `pool` argument. A caller of the helper who leaves `chunk` out therefore always tests the same slicing.

That default is a poor probe for block edges. With blocks of 4096 bytes and an input of 65536 bytes, 7777-byte pieces make eight full writes, which bring 62216 bytes, and a last one of 3320. Since 7777 and 4096 have no common factor, none of those eight full writes ends on a block's edge. The interesting moments are a write that exactly fills a block, one that leaves room for a single byte, and one that spills a single byte into the next block. A mistake there could seal a block early or late, and the result could still inflate to the right data. Only a comparison of the compressed bytes catches that.

I want a test of its own, with the whole input in one write as the reference. The test compares that reference with writes of 1, 4095, 4096, 4097 and 12288 bytes. For the 65536-byte input, a `chunk` of 4096 gives sixteen writes that each end on an edge, and a `chunk` of 12288 covers three blocks in one call. Changing the default of `chunk` instead would only swap one fixed slicing for another, and it would alter what the existing tests exercise. Since the argument now matters to a reader, the comment on `Compress` should say what it means.

The end of the input has the same kind of edge, because closing the writer has to end the stream whether the current block is partly filled or the input has just completed one. So I use inputs of 65535, 65536 and 65537 bytes. Agreement between slicings alone would not prove that the output is right, so the reference is also inflated with `IsOneMember` and compared with the input. Each slicing then runs through a private pool and through one shared pool of two threads. Finished writers hand their blocks back to that pool, so later streams probably run on reused buffers. The options leave the level at its default and so does `Workers::Start(2)`, which means both pools must produce the same bytes.

Nothing in the writer has to change, since the test only holds it to what its header already promises. The input is small enough that even the byte-by-byte case stays at about 65536 calls per stream. The traces name the input size and the write size, because comparing with `EXPECT_TRUE` prints no binary output and a failure would otherwise not say which slicing broke.

@@ -21,7 +21,8 @@
 namespace rivezara::gzip {
 namespace {
 
-// Through `pool` when one is given, else through a pool of the writer's own.
+// Through `pool` when one is given, else through a pool of the writer's own; `chunk` bytes
+// to a Write, the last of which may be shorter.
 std::string Compress(std::string_view data, WriterOptions options, Workers* pool = nullptr,
                      size_t chunk = 7777) {
   io::StringWriter out;
@@ -106,6 +107,30 @@
   EXPECT_TRUE(inflated == data);
 }
 
+// The output depends on the input, the level and the block size, not on the sizes of the
+// writes that bring the input.
+TEST(WriterTest, OutputDoesNotDependOnHowWritesCutTheInput) {
+  constexpr size_t kBlock = 4096;
+  const WriterOptions options{.block_size = kBlock, .threads = 2};
+  auto pool = *Workers::Start(2);
+  // Input that ends a byte short of a block's edge, on it and a byte past it.
+  for (size_t size : {16 * kBlock - 1, 16 * kBlock, 16 * kBlock + 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string data = LogLines(size, 9);
+    // The reference: everything in one write.
+    const std::string whole = Compress(data, options, nullptr, data.size());
+    std::string inflated;
+    EXPECT_TRUE(IsOneMember(whole, inflated));
+    EXPECT_TRUE(inflated == data);
+    // Byte by byte, around the size of a block, and several blocks to a write.
+    for (size_t chunk : {size_t{1}, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock}) {
+      SCOPED_TRACE(std::to_string(chunk) + " to a write");
+      EXPECT_TRUE(Compress(data, options, nullptr, chunk) == whole);
+      EXPECT_TRUE(Compress(data, options, pool.get(), chunk) == whole);
+    }
+  }
+}
+
 TEST(WriterTest, UnderlyingFailureSurfacesAndSticks) {
   std::string data = RandomBytes(1 << 20, 6);
   io::FailingWriter out(100000);
